The WAV checks for `drollicant render` describe a precise header: format tag 3 in an 18-byte fmt chunk for 32-bit float, and the extensible tag for integers wider than 16 bits. Today those facts are only inferred from what libsndfile and sox report, so a header could drift whenever those readers are lenient. Please have the tests look at the bytes of the WAV files themselves, for each subtype already covered and for a plain `.wav` output without options. A failure should name the header field that is wrong. The byte check should itself be tested.

The comment above the WAV test makes claims about bytes. It says the 32-bit float header is WAVE_FORMAT_IEEE_FLOAT with an 18-byte fmt chunk, and that integers wider than 16 bits use WAVE_FORMAT_EXTENSIBLE. The assertions under it never look at those bytes. They compare `read.format`, `read.channels` and `read.sampleRate`, which are libsndfile's interpretation of the file, and they otherwise rely on the decoded samples, on the bit depth soxi prints and on sox having nothing to say on stderr.

That leaves the fmt chunk size resting on a side effect. `SF_FORMAT_WAV | SF_FORMAT_FLOAT` says nothing about whether the chunk has 16 or 18 bytes. The comment itself notes that sox warns about the 16-byte one, so sox's warning is the only thing that guards the size. A sox build that filters its diagnostics differently would remove that guard without anybody noticing.

The extension test has a wider gap for its first case. For `a.wav` it checks the reported format and the sample rate, then keeps the samples as the reference for the later cases. Nothing in those lines inspects the header, although this is the file a user gets when no subtype is given, and so probably the most common output of all.

I therefore want a small reader in the test file that opens a WAV file as plain bytes and returns the few numbers the checks need: the fmt chunk size, the format tag, the channels, the sample rate, the bits per sample and the size of the data chunk. It uses only the standard library, because another audio library would again give me an interpretation instead of the stored values.

Comparing the first bytes of each output with a fixed expected block would be shorter, but it would pin too much. A WAV file may carry other chunks between fmt and data, and the comment promises nothing about them. Walking the chunks by identifier and size lets an extra chunk through and still finds the two that matter. Chunks start at even offsets, so the walk has to skip a padding byte after an odd-sized chunk.

The extensible tag needs one more step. With tag 0xFFFE the header no longer says directly whether the samples are integers or floats; that moves into the sub-format, whose first two bytes hold the ordinary tag. I return this as a separate field, `codec`, which equals the tag for plain headers. A 24-bit file should then give tag 0xFFFE and codec 1, so an extensible header that wrongly announces float samples is told apart from a correct one.

I have to be careful about which sizes I demand. The comment fixes 18 bytes for 32-bit float, so that one is compared exactly. For double it names no number, but the tag is the same and sox must stay silent, so at least 18 is what I can justify. An extensible chunk needs at least 40 bytes to hold its sub-format. For pcm16 the plain 16 bytes are the minimum, and a longer chunk would still be legitimate. A minimum per subtype, plus the exact check for float, expresses exactly that.

Take a float file whose fmt chunk has 16 bytes. Under the present lines libsndfile still reports `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, two channels and 48000, so the format comparison passes, and only a message from sox can fail the test. With the byte check, `fmtSize` is 16 where 18 is expected, and the failure says so directly. The same holds for `a.wav`, where the present lines run no comparison that depends on the chunk size.

The data chunk size is worth checking too, because it ties the header to the samples. If a pcm24 rendering holds 24000 interleaved samples, its data chunk must announce 24000 times 24 divided by 8, which is 72000 bytes. I take the sample count from what libsndfile read and the width from the table instead of writing a fixed total, since the length of a rendering is the program's business and not something this test should fix.

The table of encodings is currently a vector of three-element tuples, explained by a comment that lists the positions. With the tag, the codec and the minimum chunk size it would grow to six anonymous positions, several of them plain integers that are easy to swap. A local struct with named members reads better, and the extension test already declares a local `Case` struct in the same way. The structured binding in the loop works on such a struct as well, so `subtype`, `format` and `bits` keep their names for the rest of the body.

A reader written for a test can be wrong itself, and then every check built on it is worthless. The fixture already offers a good control: `in.wav` comes from libsndfile and its content is known. A quarter second at 48 kHz is 12000 frames, and with two 4-byte samples per frame the data chunk must be 96000 bytes. Tag 3, 32 bits, two channels and 48000 Hz complete the picture. I do not compare its fmt chunk size, because that is libsndfile's choice and not the program's.

The control should also show that the reader refuses what it cannot trust. If `in.wav` is cut to half its length, the data chunk still announces 96000 bytes while far fewer follow, so the reader has to return nothing instead of a plausible header. A file of plain text has no RIFF marker and must be rejected as well. Both cases matter because every length in the walk comes from the file, and a truncated output must produce a clean test failure instead of a read past the end of the buffer.

One neighbouring check deserves sharpening while I am there. After converting with sox, the test compares `converted.err` with an empty string but ignores the exit status. `runProcess` gives -1 when the child does not exit normally and 127 when the program cannot be started, and neither case has to leave anything on stderr. If sox could not be started for that conversion, the test would therefore fail only later, on the byte count of a file that was never written. Checking for status 0 first names the real cause.

Every existing comparison stays, including the agreement between sox and libsndfile, because a correct header does not prove that the samples are decoded correctly. Nothing in the program changes, and the new expectations follow from the comment and from what the present checks already require. What the tests pin down afterwards is the tag, the codec, the chunk sizes, the channels, the rate and the bit depth as they are stored in the file.

@@ -1,9 +1,15 @@
 // What `drollicant render` writes: the format its name asks for, headers that other
-// readers take without complaint, and refusals before anything is created.
+// readers take without complaint and whose bytes are what they should be, and refusals
+// before anything is created.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/AudioFiles.h"
 #include "support/DrollicantCommand.h"
@@ -25,6 +31,62 @@
   return sf_format_check(&probe) != 0;
 }
 
+// Format tags as a WAV fmt chunk stores them.
+constexpr uint32_t kWaveFormatPcm = 0x0001;
+constexpr uint32_t kWaveFormatIeeeFloat = 0x0003;
+constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+
+// What a WAV file says about itself, taken from its bytes without any audio library.
+struct WavHeader {
+  uint32_t fmtSize = 0;  // bytes in the fmt chunk, without its identifier and size field
+  uint32_t tag = 0;
+  uint32_t codec = 0;  // the tag again or, in an extensible header, the one its sub-format starts with
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;
+  uint32_t dataSize = 0;  // bytes in the data chunk
+};
+
+// The little-endian number of `count` bytes at `offset`, which must lie within `bytes`.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Walks the RIFF chunks up to the data chunk. None when the file is not a WAV file, when a chunk
+// is cut short or when no fmt chunk comes before the data.
+std::optional<WavHeader> readWavHeader(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  WavHeader header;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const uint32_t size = littleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) return std::nullopt;
+    if (id == "fmt ") {
+      if (size < 16) return std::nullopt;
+      header.fmtSize = size;
+      header.tag = header.codec = littleEndian(bytes, body, 2);
+      header.channels = littleEndian(bytes, body + 2, 2);
+      header.sampleRate = littleEndian(bytes, body + 4, 4);
+      header.bits = littleEndian(bytes, body + 14, 2);
+      if (header.tag == kWaveFormatExtensible) {
+        if (size < 40) return std::nullopt;
+        header.codec = littleEndian(bytes, body + 24, 2);
+      }
+    } else if (id == "data") {
+      if (header.fmtSize == 0) return std::nullopt;
+      header.dataSize = size;
+      return header;
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
 // Each test gets a fresh temporary folder. The constructor writes in.wav into it, a quarter second
 // of 48 kHz stereo test signal, before the test body runs.
 class OutputFileTest : public ::testing::Test {
@@ -46,6 +108,24 @@
 };
 
 }  // namespace
+
+// The header checks below trust readWavHeader, so it is first held against in.wav, which libsndfile
+// wrote, and then against files it must reject.
+TEST_F(OutputFileTest, TheHeaderReaderDescribesAKnownFileAndRejectsBrokenOnes) {
+  const auto known = readWavHeader(in);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->tag, kWaveFormatIeeeFloat);
+  EXPECT_EQ(known->codec, kWaveFormatIeeeFloat);
+  EXPECT_EQ(std::tuple(known->channels, known->sampleRate, known->bits), std::tuple(2u, 48000u, 32u));
+  // A quarter second at 48 kHz is 12000 frames of two 4-byte samples.
+  EXPECT_EQ(known->dataSize, 96000u);
+
+  // Half the file: the data chunk announces more bytes than follow.
+  fs::resize_file(in, fs::file_size(in) / 2);
+  EXPECT_FALSE(readWavHeader(in).has_value());
+  writeFile(folder / "text.wav", "plain text, no RIFF file");
+  EXPECT_FALSE(readWavHeader(folder / "text.wav").has_value());
+}
 
 TEST_F(OutputFileTest, TheExtensionChoosesTheFormat) {
   struct Case {
@@ -71,7 +151,14 @@
     const AudioData out = readAudio(folder / c.name);
     EXPECT_EQ(out.format, c.format) << c.name;
     EXPECT_EQ(out.sampleRate, 48000) << c.name;
-    if (c.name == "a.wav") wav = out;
+    if (c.name == "a.wav") {
+      wav = out;
+      // Without --subtype the file carries the 32-bit float header too.
+      const auto header = readWavHeader(folder / c.name);
+      ASSERT_TRUE(header.has_value()) << c.name;
+      EXPECT_EQ(header->tag, kWaveFormatIeeeFloat) << c.name;
+      EXPECT_EQ(header->fmtSize, 18u) << c.name;
+    }
     // Lossless cases must hold exactly the WAV's samples; AIFF with float samples is the one
     // lossless case besides the WAV itself.
     if (c.lossless) {
@@ -129,24 +216,48 @@
 
 // The 32-bit float header is WAVE_FORMAT_IEEE_FLOAT with an 18-byte fmt chunk (sox warns
 // about a 16-byte one); integers wider than 16 bits use WAVE_FORMAT_EXTENSIBLE. sox and
-// libsndfile must read every encoding without a warning and agree on the samples.
+// libsndfile must read every encoding without a warning and agree on the samples. The header
+// is also read byte by byte, so that it does not depend on how lenient those two are.
 TEST_F(OutputFileTest, WavHeadersReadCleanlyBySoxAndLibsndfile) {
-  // Each entry holds the subtype option, the format libsndfile should report, and the bit depth
-  // soxi should print. 24- and 32-bit integers are expected as WAVEX.
-  const std::vector<std::tuple<std::string, int, int>> encodings{
-      {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32},    {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64},
-      {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},   {"pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24},
-      {"pcm32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 32},
+  struct Encoding {
+    std::string subtype;    // the --subtype option
+    int format;             // what libsndfile should report
+    int bits;               // the depth soxi should print and the header should hold
+    uint32_t tag;           // the format tag in the fmt chunk
+    uint32_t codec;         // the same, or the sub-format's where the tag is the extensible one
+    uint32_t leastFmtSize;  // the smallest fmt chunk that can hold such a header
+  };
+  // 24- and 32-bit integers are expected as WAVEX.
+  const std::vector<Encoding> encodings{
+      {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, kWaveFormatIeeeFloat, kWaveFormatIeeeFloat, 18},
+      {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64, kWaveFormatIeeeFloat, kWaveFormatIeeeFloat, 18},
+      {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, kWaveFormatPcm, kWaveFormatPcm, 16},
+      {"pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24, kWaveFormatExtensible, kWaveFormatPcm, 40},
+      {"pcm32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 32, kWaveFormatExtensible, kWaveFormatPcm, 40},
   };
   // Filled by the "float" entry, which comes first; every later encoding is measured against it.
   AudioData floats;
-  for (const auto& [subtype, format, bits] : encodings) {
+  for (const auto& [subtype, format, bits, tag, codec, leastFmtSize] : encodings) {
     const fs::path out = folder / (subtype + ".wav");
     ASSERT_EQ(render(out, {"--subtype", subtype}).status, 0) << subtype;
     const AudioData read = readAudio(out);
     EXPECT_EQ(std::tuple(read.format, read.channels, read.sampleRate), std::tuple(format, 2, 48000)) << subtype;
     if (subtype == "float") floats = read;
     ASSERT_EQ(read.samples.size(), floats.samples.size()) << subtype;
+
+    const auto header = readWavHeader(out);
+    ASSERT_TRUE(header.has_value()) << subtype;
+    EXPECT_EQ(header->tag, tag) << subtype;
+    EXPECT_EQ(header->codec, codec) << subtype;
+    EXPECT_GE(header->fmtSize, leastFmtSize) << subtype;
+    if (subtype == "float") {
+      EXPECT_EQ(header->fmtSize, 18u);
+    }
+    EXPECT_EQ(header->channels, 2u) << subtype;
+    EXPECT_EQ(header->sampleRate, 48000u) << subtype;
+    EXPECT_EQ(header->bits, uint32_t(bits)) << subtype;
+    EXPECT_EQ(size_t(header->dataSize), read.samples.size() * size_t(bits) / 8) << subtype;
+
     // A 16-bit step is 1/32768 ≈ 3.1e-5, so 1e-4 covers its rounding. At 24 bits one step is ≈
     // 1.2e-7, well inside 1e-6.
     const float step = bits >= 24 ? 1e-6f : 1e-4f;
@@ -161,6 +272,7 @@
     // sox's own reading of the samples, as raw 32-bit floats.
     const fs::path raw = folder / (subtype + ".f32");
     const auto converted = runProcess({"sox", out.string(), "-t", "f32", raw.string()});
+    EXPECT_EQ(converted.status, 0) << subtype << ": " << converted.err;
     EXPECT_EQ(converted.err, "") << subtype;
     std::ifstream rawFile(raw, std::ios::binary);
     // The buffer has room for one extra float. If sox writes more samples, gcount exceeds the
